The animated strip control's tests leave parts of its documented behaviour unchecked. A negative frame is tried only as -1, where "show the last frame" and an ordinary wrap agree. Looped playback past either end, frames stepped by the real timer, an interval restored during play, stopping play while a timer runs, clearing the transparent colour, and a control narrower than the strip's frames have no checks. Neither does the control passed to the change callback. Please cover these cases, keeping the present checks, so that a regression in playback or painting fails a test.

The control has two jobs, stepping through frames and painting the right slice of a strip. The present checks mostly touch each job at its simplest point. I want to find the inputs where a plausible wrong implementation still passes, and add checks there. The control's own behaviour stays as it is, so each new expectation has to follow from what the class already promises.

The clearest weak spot is the negative frame. The class documents that a negative value shows the last frame and that other values wrap modulo FrameCount. The present test calls SetFrame(-1) with four frames and expects 3. A true modulo also turns -1 into 3, so the check cannot tell the two rules apart. With -7 they differ: the documented rule gives 3, while a modulo gives 1.

I can make that difference count twice by choosing the frame shown just before. SetFrame(9) with four frames gives 1, which also covers a positive value that is more than one full turn past the start. If SetFrame(-7) then wrapped, it would land on 1 again and report no change. The right result is frame 3 and a third change, so both the frame and the counter expose the mistake. The counter goes from 1 to 2 to 3. The control is on frame 3 again when SetFrameCount(0) runs, so the checks that follow start from the same state as before.

The change callback in that test ignores its argument and only increments a counter. The parameter exists so that one handler can serve several controls, so its identity matters. I store the address of the control passed in and compare it with the test's own control once a change has been reported. I do not assert what Frame() returns inside the callback, because the declared interface does not say in which order the frame is stored and the callback runs.

In the timer test, SetInterval(0) drops the timer while Play() stays true. The present lines then call SetPlay(false) when no timer exists, so they never show that stopping play removes a running one. Setting the interval to 40 between those steps closes two gaps. First, the timer has to come back, because play never stopped. Second, SetPlay(false) now has something to drop, and a null Timer() right after it proves that it did. I also check isActive(), since Timer() is documented as the running timer and a timer that was created but not started would still report an interval of 40.

Looped playback needs its own test, because looping is the default and ordinary use of the control depends on it. With four frames, five forward ticks from frame 0 should give 1, 2, 3, 0, 1, and five reverse ticks should give 3, 2, 1, 0, 3. Five ticks are enough to go past the end in either direction, and forward play takes one more step after it. A control that stopped at the end, or stayed on the last frame, would give a different sequence. Afterwards I expect Play() to be true and Timer() to be non-null, because a correct sequence alone would not prove that playback goes on.

I leave Loop at its default in that test instead of calling SetLoop(true). This way the same checks also protect the default, and a change of default would show up as playback that stops. The ticks are direct calls to Tick(), which keeps the sequence exact and free of scheduling effects. The interval of 10 is there so that a timer exists, and the loop does not process events, so the timer cannot add a step of its own.

Direct calls leave one link open, though: nothing shows that the real timer reaches Tick(). If that connection broke, the control would stand still on screen while direct ticks went on working. So I add a test that starts play and processes events until Frame() leaves 0. I use QApplication::processEvents with a QElapsedTimer, which needs no further Qt module. Calling the timer's signal by hand would be quicker, but it would skip the part of the path that I want to exercise.

A test on real time must not be fragile. I therefore expect only that the frame is no longer 0, and I make no claim about how long a step takes. The wait is limited to 5000 milliseconds, so a broken connection ends in a failed check and not in a hang. A slow machine only waits longer, since the loop ends as soon as a frame change is seen.

For painting, the present test sets a key colour and sees the background colour at pixel (2, 3). It does not show that the key can be taken away again. An invalid QColor means no key, so after SetTransparentColor(QColor()) the same pixel should show its own grey, 0xC0 in each channel. Using the same control and the same pixel makes the comparison direct: with the key the pixel is (1, 2, 3), and without it the strip's own value returns. This would catch a control that keeps the old key or an old picture.

The last gap is the rule that the control's width cuts the frames. If the control's width equals the frame width of the strip, a wrongly fixed frame width gives the same picture. A width of 5 over a strip drawn in blocks of 10 columns separates them. Frame 3 then starts at column 15, inside the second block, and should show grey 20, while a fixed cut of 10 would look at column 30, past the end of the 30-column strip. I check all six frames at both (0, 0) and (4, 7), so an error at either edge of the slice is seen too. The expected grey is 20 * (f / 2), because two neighbouring frames share a block.

Among the includes, QElapsedTimer is needed for the deadline. I also include vector directly, because the looped test holds its expected and observed frames in std::vector, and relying on another header to supply it would be fragile. The new tests are separate cases where they need a fresh control, and they extend an existing case where its state is already the right starting point.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <vector>
 
 #include "ui/widgets/bitmap_animated.h"
 
@@ -23,7 +25,11 @@
   a.resize(10, 8);
   a.SetFrameCount(4);
   int changes = 0;
-  a.SetOnChangeFrame([&](C_TBitmapAnimated&) { ++changes; });
+  const C_TBitmapAnimated* sender = nullptr;
+  a.SetOnChangeFrame([&](C_TBitmapAnimated& changed) {
+    ++changes;
+    sender = &changed;
+  });
   // With four frames, 4 wraps to 0, which is already the current frame, so no change is reported.
   // Then -1 wraps to 3 and counts one change, and setting 3 again adds none.
   a.SetFrame(4);
@@ -33,6 +39,15 @@
   EXPECT_EQ(a.Frame(), 3);
   a.SetFrame(3);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, &a);
+  // 9 wraps to 1. Any negative value shows the last frame, so -7 gives 3, where a modulo would
+  // give 1 again and report no change.
+  a.SetFrame(9);
+  EXPECT_EQ(a.Frame(), 1);
+  EXPECT_EQ(changes, 2);
+  a.SetFrame(-7);
+  EXPECT_EQ(a.Frame(), 3);
+  EXPECT_EQ(changes, 3);
   // A frame count of 0 counts as one frame instead of dividing by zero.
   a.SetFrameCount(0);
   EXPECT_EQ(a.FrameCount(), 1);
@@ -58,7 +73,13 @@
   a.SetInterval(0);
   EXPECT_EQ(a.Timer(), nullptr);
   EXPECT_TRUE(a.Play());
+  // Still playing, so a new interval brings a timer back, and stopping play drops it.
+  a.SetInterval(40);
+  ASSERT_NE(a.Timer(), nullptr);
+  EXPECT_EQ(a.Timer()->interval(), 40);
+  EXPECT_TRUE(a.Timer()->isActive());
   a.SetPlay(false);
+  EXPECT_EQ(a.Timer(), nullptr);
   a.SetInterval(20);
   EXPECT_EQ(a.Timer(), nullptr);
 }
@@ -87,6 +108,42 @@
   }
 }
 
+TEST(BitmapAnimatedTest, LoopKeepsPlayingPastTheEnd) {
+  const struct {
+    bool reverse;
+    std::vector<int> frames;
+  } cases[] = {{false, {1, 2, 3, 0, 1}}, {true, {3, 2, 1, 0, 3}}};
+  for (const auto& c : cases) {
+    // Loop is left at its default, which is on. No events are processed here, so the timer
+    // adds no steps to the direct ticks.
+    C_TBitmapAnimated a;
+    a.SetFrameCount(4);
+    a.SetReverse(c.reverse);
+    a.SetInterval(10);
+    a.SetPlay(true);
+    std::vector<int> seen;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      a.Tick();
+      seen.push_back(a.Frame());
+    }
+    EXPECT_EQ(seen, c.frames);
+    EXPECT_TRUE(a.Play());
+    EXPECT_NE(a.Timer(), nullptr);
+  }
+}
+
+TEST(BitmapAnimatedTest, RunningTimerStepsTheFrames) {
+  C_TBitmapAnimated a;
+  a.SetFrameCount(4);
+  a.SetInterval(10);
+  a.SetPlay(true);
+  // The deadline ends the wait if the timer never steps the frame.
+  QElapsedTimer waited;
+  waited.start();
+  while (a.Frame() == 0 && !waited.hasExpired(5000)) QApplication::processEvents();
+  EXPECT_NE(a.Frame(), 0);
+}
+
 TEST(BitmapAnimatedTest, PaintsTheFrameWithTheKeyAsBackground) {
   C_TBitmapAnimated a;
   QImage strip = Strip(3);
@@ -105,11 +162,29 @@
   const QImage shown = a.grab().toImage();
   EXPECT_EQ(shown.pixel(0, 0), qRgb(40, 40, 40));
   EXPECT_EQ(shown.pixel(2, 3), qRgb(1, 2, 3));
+  // An invalid colour takes the key away, and the pixel shows its own colour.
+  a.SetTransparentColor(QColor());
+  EXPECT_EQ(a.grab().toImage().pixel(2, 3), qRgb(0xC0, 0xC0, 0xC0));
   // Without a strip the control is white.
   C_TBitmapAnimated empty;
   empty.resize(5, 5);
   EXPECT_EQ(empty.grab().toImage().pixel(2, 2), qRgb(255, 255, 255));
 }
 
+TEST(BitmapAnimatedTest, WidthCutsTheFrames) {
+  C_TBitmapAnimated a;
+  a.SetBitMap(Strip(3));
+  a.SetFrameCount(6);
+  // At width 5, frame f starts at column 5 f, so two frames share each grey block of 10 columns.
+  a.resize(5, 8);
+  for (int f = 0; f < 6; ++f) {
+    a.SetFrame(f);
+    const int grey = 20 * (f / 2);
+    const QImage shown = a.grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(grey, grey, grey));
+    EXPECT_EQ(shown.pixel(4, 7), qRgb(grey, grey, grey));
+  }
+}
+
 }  // namespace
 }  // namespace tw
